The performance tests convert a start position for each piece, but the test that checks the notes heard always starts at zero. A performance that ignored the start point would still pass it. Please cover pieces that start before the loop, on its first beat and inside it. Each should sound its first note at the chosen beat the moment it is played, report that start point for the playing, and still turn at its own loop points. The position two seconds in should join the conversion checks too, since one of these starts relies on it.

The looping test prepares each piece with `Prepare(file, 0, kSecond, 3 * kSecond)`, so the start position is zero every time it listens to the melody. It then expects beats 0 to 5, followed by beats 2 to 5 twice, and it checks that the first note falls on the frame where the piece was played. That covers the loop points well, but it says nothing about the start point. Zero is most likely what a segment uses when no start point is set, so a performance that dropped the value altogether would produce exactly the same notes.

The melody already suits this check. Every beat of a piece carries one key, so the order of the keys shows where playing began and where it jumped. Take the ballad, whose keys are 60, 62, 64, 65, 67, 69, 71, 72. With the present start of zero, the expected list is 60, 62, 64, 65, 67, 69, then 64, 65, 67, 69 twice, which makes fourteen notes. If the same piece starts at beat 4, the list becomes 67, 69, then 64, 65, 67, 69 twice, which makes ten. A performance that ignored the start point would sound 60 first and fail at once.

I choose three starts: beat 1, beat 2 and beat 4. Beat 1 lies before the loop, so playing runs into the loop from outside. Beat 2 is where the loop begins, so the first pass equals every later one. Beat 4 is inside the loop and separates two ideas that are easy to mix up. If playing turned back to the start point instead of the loop start, the ballad would go 67, 69, 67, 69, whereas the right answer returns to 64 after the first 69. Starting at beat 2 alone could not tell these apart, because both points coincide there.

I leave out starts at or after the loop end, and starts that fall between two beats. The first would need a decision about whether the loop still applies. The second raises the question of what happens to a note that is already being held at that point. Nothing in the present checks settles either question, so I would be guessing at the expected notes.

I could add the start beat as one more dimension of the existing test, but that test already varies how the previous piece ended, through `Stop` and a pause. Mixing the two would make a failure harder to read. A separate test that stops each playing before the next keeps the start point as the only thing that varies for a given piece. The trace names the piece and the beat, so a failure points straight to its case.

Both tests need the same expected melody, differing only in the first beat, so `LoopedKeys` builds it from a starting beat and a number of turns, and `KeysOf` takes the keys from the notes heard. The loop itself is now stated once in beats, as `kLoopFrom` and `kLoopTo`, with `kBeat` as half a second. At the base tempo of 120 per minute, the loop positions are still 10,000,000 and 30,000,000 reference ticks, so the existing test asks for the same loop as before and expects the same fourteen notes.

The test also asks for the segment state from `PlaySegment`, where the looping test passes `nullptr`, and reads `GetStartPoint` from it. The expected value is the beat times `DMUS_PPQ`, so beat 4 gives 3072. This catches a start point that is applied to the sound but reported wrongly. I read it straight after playing begins, when nothing else has touched the segment.

The conversion table holds half a second, one second and three seconds, but not two seconds, which is the position that beat 4 uses. I add it with its music time of 3072. The table is also checked in the other direction, and 3072 converts back to exactly two seconds, so it needs no exception like the one for the single tick. If that conversion were ever wrong, the table would then say so directly, and the failure would not surface only as an unexpected first key.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kBlock = 512;
 constexpr REFERENCE_TIME kSecond = 10'000'000;
+constexpr REFERENCE_TIME kBeat = kSecond / 2;  // at the base tempo, 120 per minute
+constexpr int kLoopFrom = 2, kLoopTo = 6;      // the loop of the pieces played, in beats
 
 struct NoteOn {
   std::int64_t frame;
@@ -78,6 +80,21 @@
     return segment;
   }
 
+  // The melody from beat `from` to the loop's end, then `turns` times
+  // through the loop.
+  static std::vector<std::uint8_t> LoopedKeys(const std::vector<std::uint8_t>& keys, int from, int turns) {
+    std::vector<std::uint8_t> looped(keys.begin() + from, keys.begin() + kLoopTo);
+    for (int turn = 0; turn < turns; ++turn)
+      looped.insert(looped.end(), keys.begin() + kLoopFrom, keys.begin() + kLoopTo);
+    return looped;
+  }
+
+  static std::vector<std::uint8_t> KeysOf(const std::vector<NoteOn>& heard) {
+    std::vector<std::uint8_t> keys;
+    for (const auto& n : heard) keys.push_back(n.key);
+    return keys;
+  }
+
   ComPtr<IDirectMusicPerformance> performance_;
   ComPtr<IDirectMusicLoader> loader_;
   std::shared_ptr<Sequencer> sequencer_;
@@ -89,7 +106,8 @@
     REFERENCE_TIME reference;
     MUSIC_TIME music;
   };
-  const std::vector<Expected> table = {{0, 0}, {kSecond / 2, 768}, {kSecond, 1536}, {3 * kSecond, 4608}, {1, 0}};
+  const std::vector<Expected> table = {{0, 0},           {kSecond / 2, 768},  {kSecond, 1536},
+                                       {2 * kSecond, 3072}, {3 * kSecond, 4608}, {1, 0}};
   auto check = [&](const char* when) {
     for (auto [reference, music] : table) EXPECT_EQ(ToMusic(reference), music) << when << ", " << reference;
     // And back, for the positions that are whole music times.
@@ -134,19 +152,43 @@
         break;
     }
     Testing::Bytes file = piece.file;
-    auto segment = Prepare(file, 0, kSecond, 3 * kSecond);
+    auto segment = Prepare(file, 0, kLoopFrom * kBeat, kLoopTo * kBeat);
     const std::int64_t played = clock_;
     ASSERT_EQ(performance_->PlaySegment(segment.Get(), 0, 0, nullptr), S_OK);
     segments.push_back(segment);
 
-    std::vector<std::uint8_t> expected(piece.keys.begin(), piece.keys.begin() + 6);
-    for (int pass = 0; pass < 2; ++pass) expected.insert(expected.end(), piece.keys.begin() + 2, piece.keys.begin() + 6);
+    const auto expected = LoopedKeys(piece.keys, 0, 2);
     auto heard = RunUntil(expected.size());
     ASSERT_EQ(heard.size(), expected.size());
     EXPECT_EQ(heard.front().frame, played);
-    std::vector<std::uint8_t> keys;
-    for (const auto& n : heard) keys.push_back(n.key);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeysOf(heard), expected);
+  }
+}
+
+// A piece given a start point begins there the moment it is played: before
+// the loop, on its first beat, or inside it. It still turns at its loop
+// points, wherever it started.
+TEST_F(PerformanceTest, PiecesBeginAtTheirStartPointAndStillTurnAtTheirLoopPoints) {
+  auto pieces = Testing::TempoPieces();
+  Run(kRate / 3);
+  for (auto& piece : pieces) {
+    for (int beat : {1, 2, 4}) {
+      SCOPED_TRACE(piece.name + " from beat " + std::to_string(beat));
+      auto segment = Prepare(piece.file, beat * kBeat, kLoopFrom * kBeat, kLoopTo * kBeat);
+      const std::int64_t played = clock_;
+      ComPtr<IDirectMusicSegmentState> state;
+      ASSERT_EQ(performance_->PlaySegment(segment.Get(), 0, 0, state.put()), S_OK);
+      MUSIC_TIME startPoint = -1;
+      EXPECT_EQ(state->GetStartPoint(&startPoint), S_OK);
+      EXPECT_EQ(startPoint, beat * DMUS_PPQ);
+
+      const auto expected = LoopedKeys(piece.keys, beat, 2);
+      auto heard = RunUntil(expected.size());
+      ASSERT_EQ(heard.size(), expected.size());
+      EXPECT_EQ(heard.front().frame, played);
+      EXPECT_EQ(KeysOf(heard), expected);
+      ASSERT_EQ(performance_->Stop(nullptr, nullptr, 0, 0), S_OK);
+    }
   }
 }
 
